The consumables catalogue records a minimum and an ideal stock for each material, but the window shows only the bare quantity at the workstation's site. The user has to compare the figures and go through the catalogue record by record to find what must be reordered. The window should say when the current material's stock is below its minimum or its ideal, counting a material never stocked at the site as zero. It should also offer a button that steps through the materials below their minimum and says when there are none. Both stock figures must be current after the stock-entry window closes.

The catalogue asks for ESTOQUEMINIMO and ESTOQUEIDEAL on every material, yet nothing in the stock display uses them. mostraEstoque opens TBEstoque for the current code and site and writes the result of quantidadeEmEstoque into one label, and there it ends. The two limits are only boxes to type in, so the comparison they exist for is left to the person reading the window.

Two needs follow. The first is a verdict on the current material, shown next to its quantity. The second is a way to reach the materials that need attention, because a verdict per record still means walking the whole catalogue to find them. I treat them as one feature, since both answer the question of what has to be reordered at this site.

For the verdict I add a label on its own line below the quantity and leave the quantity label's text as it is. Anything that reads quantidadeEstoque by its object name keeps getting the plain number. The minimum is tested before the ideal, because a stock under both is the more urgent case. Only the minimum case is coloured, and the wording says the same thing without the colour.

Take a material with a minimum of 10, an ideal of 50 and a stock of 7. Today the window shows 7 at three decimals and nothing more. With the change the same number stays, and the line below reads "Abaixo do mínimo de" followed by the 10 in the same quantity format. With a stock of 10 the minimum test fails, because the comparison is strictly less than, so the line reads "Abaixo do ideal de" and the 50. With a stock of 50 the line is empty.

A material with no stock row at the site needs a decision. The quantity label deliberately stays empty there, and I keep that. For the verdict, however, such a material has to count as zero, or the one most in need of an order would be the one without a warning. Field documents that an empty dataset reads NULL and that NULL reads as 0 through the typed accessors, so asFloat on QUANTIDADE gives that zero directly. A limit left blank is different: it means that no limit was set, so abaixoDe returns false for it.

For stepping through the materials I considered walking the catalogue and opening TBEstoque once per record. That costs one query per material and would disturb the dataset behind the quantity label. Reading all the site's quantities and comparing them in C++ is also possible, but valueAt returns a QVariant that may hold a Decimal, which need not convert to a double. Letting the database compare is simpler: one statement returns the codes whose quantity is under ESTOQUEMINIMO.

That statement uses a LEFT JOIN with the site in the ON condition, and COALESCE turns a missing quantity into 0. Had the site been placed in WHERE, the join would drop exactly the materials never stocked there. A NULL minimum makes the comparison unknown, so the material is not listed, which agrees with the label's rule. The table name MATERIALDECONSUMO is the one the window's own header gives for the catalogue.

The order of the steps should be the one the user sees, so the query has no ORDER BY and proximaLinha walks the catalogue's own rows. It starts one row after the current one and wraps with a modulo. With five rows, the current record at index 3 and low materials at indexes 1 and 3, it looks at 4, 0 and then 1, and stops at 1. Pressing again from 1 looks at 2 and stops at 3. When the current material is the only low one, the last step of the loop comes back to it.

That last case matters for the refresh. Moving to another record changes the hidden code's text, which already leads to mostraEstoque, so setRecNo is enough. Staying on the same record changes no text, so the handler calls mostraEstoque itself and the figures are read again. When no row matches, the verdict label says "Nenhum material abaixo do mínimo". I prefer this to a message box, because the user has nothing to confirm.

A move in this dataset layer settles a pending edit first, and a button for looking around must not save a half-typed record. mostraEstoque runs on every state change, so it is the natural place to disable the button while a record is edited or inserted. For this the single early return is split: a closed dataset returns first, then the button's state is set, then an edit in progress returns. The handler tests the same conditions again, which also covers a closed catalogue. During an edit both labels keep their last text, as the quantity label does today, and leaving the edit refreshes them against the saved limits.

entradaEstoqueClick shows the entry window and deletes it without reading the stock again. The entry window may well ask the catalogue to refresh by itself, which I still have to check, but a warning that outlives the entry that cures it would be misleading. I therefore call mostraEstoque after the modal call, at worst repeating a small read. The surrounding code already allows for the entry window being destroyed some other way, and the catalogue could go the same way, so a QPointer to the catalogue is tested before the call.

No header changes with this, so I add no member. The verdict label is found again by its object name, and the helpers are free functions in the file's unnamed namespace. The dataset with the low materials is created in the constructor like its neighbours, but it is closed as soon as its codes are read. It holds nothing between clicks, so onClose needs no new line.

The layout needs care as well. finish() fixes the window to the size of its contents, and the verdict is often empty at that moment. I give the label a minimum size measured from a long sample text in its own font, so that a later warning is not cut off. The extra button goes through extraButtons like the existing one, which probably makes the button row somewhat wider.

Tests should pin the boundaries: a stock just under the minimum, equal to it, between the two limits, and equal to the ideal. They should also cover a material without a stock row but with a minimum, where the quantity stays empty and the warning appears, and one with a blank minimum. For the button I would check the wrap past the last row, a single low material that is already current, a catalogue with none, stock held only at another site, and the disabled state during an edit. One limitation deserves a note: the query reads the minimum from the database while the label reads it from the fetched catalogue, so the two can differ if another workstation has just changed it.

@@ -1,8 +1,10 @@
 /*
- * Builds the consumables catalogue from a record definition and adds two things to it: the current
- * material's stock at the workstation's site, and a button that opens the stock-entry window. The
- * stock label is re-read from TBEstoque whenever the hidden code field changes or the catalogue's
- * data source changes state. The entry button is re-evaluated after each save, cancel and delete.
+ * Builds the consumables catalogue from a record definition and adds four things to it: the current
+ * material's stock at the workstation's site, how that stock stands against the material's minimum
+ * and ideal, a button that goes to the next material below its minimum, and a button that opens the
+ * stock-entry window. The stock is re-read from TBEstoque whenever the hidden code field changes,
+ * the catalogue's data source changes state or the stock-entry window closes. The entry button is
+ * re-evaluated after each save, cancel and delete.
  * The supplier, class and stock datasets are closed when the window closes.
  */
 #include "pharmacy/FMatConsumo.h"
@@ -18,11 +20,13 @@
 #include "platform/ui/Modal.h"
 #include "data/Datacliente.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace vitaro::pharmacy {
 
@@ -37,6 +41,13 @@
 // When no row exists for the material and site, the label stays empty (see quantidadeEmEstoque).
 const char* const kEstoqueAqui =
     "SELECT QUANTIDADE FROM ESTOQUEMATCONSUMO WHERE (MATERIAL = :MATERIAL) AND (CODIGOUNIDADE = :UNIDADE)";
+
+// The materials whose stock at the site is below their minimum. One without a row there counts as
+// zero; one without a minimum is never listed.
+const char* const kAbaixoDoMinimo =
+    "SELECT M.CODIGO FROM MATERIALDECONSUMO M "
+    "LEFT JOIN ESTOQUEMATCONSUMO E ON (E.MATERIAL = M.CODIGO) AND (E.CODIGOUNIDADE = :UNIDADE) "
+    "WHERE COALESCE(E.QUANTIDADE, 0) < M.ESTOQUEMINIMO";
 
 ui::RecordWindowDef definicaoMateriais()
 {
@@ -62,7 +73,7 @@
                 {"codigo", "CODIGO", "", 6, 2, 1, F::Edit, g}};
     d.buttonPrefix = QStringLiteral("Bt");
     d.buttonCaptions = ui::RecordButtonRow::captions();
-    d.extraButtons = {{"entradaEstoque", "Entrada no Estoque"}};
+    d.extraButtons = {{"entradaEstoque", "Entrada no Estoque"}, {"proximoRepor", "Próximo a Repor"}};
     d.closeName = QStringLiteral("fechar");
     d.closeCaption = QStringLiteral("&Fechar");
     d.asksToSaveOnClose = true;
@@ -70,6 +81,62 @@
     return d;
 }
 
+// A limit left blank was never set, so no quantity is below it.
+bool abaixoDe(double quantidade, const dataset::Field* limite)
+{
+    return !limite->isNull() && quantidade < limite->asFloat();
+}
+
+QString textoLimite(const dataset::Field* limite)
+{
+    return dataset::formatNumber(limite->asDecimal(3), kFormatoQuantidade);
+}
+
+void escreveSituacao(QLabel* rotulo, const QString& texto, bool alerta = false)
+{
+    rotulo->setStyleSheet(alerta ? QStringLiteral("color: #b00020;") : QString());
+    rotulo->setText(texto);
+}
+
+// Tells how the quantity stands against the limits of the current material. The minimum comes
+// first, as the more urgent of the two; a sufficient stock leaves the label empty.
+void mostraSituacao(QLabel* rotulo, const DataSet* material, double quantidade)
+{
+    const dataset::Field* minimo = material->fieldByName(QStringLiteral("ESTOQUEMINIMO"));
+    const dataset::Field* ideal = material->fieldByName(QStringLiteral("ESTOQUEIDEAL"));
+    if (abaixoDe(quantidade, minimo))
+        escreveSituacao(rotulo, QStringLiteral("Abaixo do mínimo de %1").arg(textoLimite(minimo)), true);
+    else if (abaixoDe(quantidade, ideal))
+        escreveSituacao(rotulo, QStringLiteral("Abaixo do ideal de %1").arg(textoLimite(ideal)));
+    else
+        escreveSituacao(rotulo, QString());
+}
+
+// Reads the codes afresh at each call and leaves the dataset closed.
+QSet<int> codigosAbaixoDoMinimo(DataSet* ds)
+{
+    ds->close();
+    ds->paramByName(QStringLiteral("UNIDADE")).setValue(core::unidadeAtual());
+    ds->open();
+    QSet<int> codigos;
+    for (int i = 0; i < ds->recordCount(); ++i) codigos.insert(ds->valueAt(i, 0).toInt());
+    ds->close();
+    return codigos;
+}
+
+// The first row after the current one whose code is in the set, in the catalogue's own order and
+// starting over at the top. The current row is looked at last; -1 when no row matches.
+int proximaLinha(const DataSet* ds, const QSet<int>& codigos)
+{
+    const int campo = ds->fieldByName(QStringLiteral("CODIGO"))->index();
+    const int total = ds->recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (ds->recNo() + passo) % total;
+        if (codigos.contains(ds->valueAt(linha, campo).toInt())) return linha;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns an empty string for a closed dataset, no row, or a null quantity, so a material never
@@ -87,6 +154,8 @@
     TBEstoque = m_dados.dataset(QStringLiteral("TBEstoque"), QString::fromLatin1(kEstoqueAqui));
     TBEstoque->params().declare(QStringLiteral("MATERIAL"), FieldType::Integer);
     TBEstoque->params().declare(QStringLiteral("UNIDADE"), FieldType::Integer);
+    DataSet* abaixoMinimo = m_dados.dataset(QStringLiteral("TBAbaixoMinimo"), QString::fromLatin1(kAbaixoDoMinimo));
+    abaixoMinimo->params().declare(QStringLiteral("UNIDADE"), FieldType::Integer);
     TBFornecedores = m_dados.dataset(QStringLiteral("TBFornecedores"),
                                      QStringLiteral("SELECT CODIGO, NOME FROM FORNECEDORES ORDER BY NOME COLLATE PT_BR"));
     TBClasse = m_dados.dataset(QStringLiteral("TBClasse"),
@@ -106,6 +175,13 @@
     linha->addWidget(quantidadeEstoque);
     linha->addStretch(1);
     fieldsColumn()->addLayout(linha);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacaoEstoque"));
+    // finish() fixes the window's size while this label may be empty: the room for a long text is
+    // reserved here.
+    situacao->setMinimumSize(situacao->fontMetrics().size(
+        Qt::TextSingleLine, QStringLiteral("Abaixo do mínimo de 999.999.999,999")));
+    fieldsColumn()->addWidget(situacao);
 
     entradaEstoque = button(QStringLiteral("entradaEstoque"));
     entradaEstoque->setEnabled(false);
@@ -117,6 +193,21 @@
     connect(Datacliente->DSMaterialdeConsumo, &dataset::DataSource::stateChanged, this,
             [this] { ui::guarded([this] { mostraEstoque(); }); });
 
+    QPushButton* proximo = button(QStringLiteral("proximoRepor"));
+    proximo->setToolTip(QStringLiteral("Vai ao próximo material abaixo do estoque mínimo"));
+    connect(proximo, &QPushButton::clicked, this, [this, abaixoMinimo, situacao] {
+        DataSet* ds = dataSet();
+        // A move would save the record being edited.
+        if (!ds->isActive() || ds->isEditing()) return;
+        const int linhaRepor = proximaLinha(ds, codigosAbaixoDoMinimo(abaixoMinimo));
+        if (linhaRepor < 0)
+            escreveSituacao(situacao, QStringLiteral("Nenhum material abaixo do mínimo"));
+        else if (linhaRepor == ds->recNo())
+            mostraEstoque();  // the code's text does not change, so nothing else re-reads the stock
+        else
+            ds->setRecNo(linhaRepor);
+    });
+
     estadoEntrada();
     mostraEstoque();
     onClose = [this] {
@@ -157,14 +248,18 @@
 void TMatConsumo::mostraEstoque()
 {
     DataSet* ds = dataSet();
-    // While a record is being edited or inserted, the label keeps its last value. The state change
-    // on leaving the edit then triggers the refresh.
-    if (!ds->isActive() || ds->isEditing()) return;
+    if (!ds->isActive()) return;
+    button(QStringLiteral("proximoRepor"))->setEnabled(!ds->isEditing() && !ds->isEmpty());
+    // While a record is being edited or inserted, the labels keep their last values. The state
+    // change on leaving the edit then triggers the refresh.
+    if (ds->isEditing()) return;
+    auto* situacao = findChild<QLabel*>(QStringLiteral("situacaoEstoque"));
     // An empty catalogue yields code 0, which takes the same path as an unassigned code and clears
-    // the label.
+    // the labels.
     const int codigo = ds->isEmpty() ? 0 : ds->fieldByName(QStringLiteral("CODIGO"))->asInteger();
     if (codigo <= 0) {
         quantidadeEstoque->clear();
+        escreveSituacao(situacao, QString());
         return;
     }
     TBEstoque->close();
@@ -172,6 +267,8 @@
     TBEstoque->paramByName(QStringLiteral("UNIDADE")).setValue(core::unidadeAtual());
     TBEstoque->open();
     quantidadeEstoque->setText(quantidadeEmEstoque(TBEstoque));
+    // Without a row at the site the quantity reads as zero here, though its label stays empty.
+    mostraSituacao(situacao, ds, TBEstoque->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat());
 }
 
 void TMatConsumo::entradaEstoqueClick()
@@ -184,8 +281,11 @@
     // below. If the window was destroyed some other way, the QPointer is null and the delete does
     // nothing.
     entrada->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QPointer<TMatConsumo> janela(this);
     ui::showModal(entrada);
     delete entrada.data();
+    // The entry may have lifted the stock above a limit. The catalogue itself may be gone by now.
+    if (janela) mostraEstoque();
 }
 
 }  // namespace vitaro::pharmacy
